The localization tests barely cover what a player sees when something is missing. Add cases for locale names such as POSIX and for a device set to a language the game has no texts for. Cover a static label or button, including one set up through the builder shorthand, that has no text for the current language but may still have a font size for it. Voice names should also be checked for Ukrainian and German devices. These fallbacks decide whether a player reads English or an empty or wrong label. Game behaviour and existing checks stay as they are.

The rule behind these tests is simple: a language the game does not have, or a translation somebody left empty, ends in English. The rule passes through several entry points, though: the locale variables, DynamicLocalize, a StaticLocalizer on a label, the AddTo shorthand for labels and for buttons, and the voice names. I want each of them to meet missing input in the tests, because a mistake in one of them would not necessarily show in the others.

The locale table sets LC_ALL and expects a language number. Its only entry for a device without a real locale is the plain "C", and the other four entries all name a language the game has. The header for Device says that both "C" and "POSIX" map to "en", so "POSIX" belongs beside "C". "C.UTF-8" is common on minimal systems and combines the C locale with a character set. I also add de_DE.UTF-8 and pt_BR, which name real languages without texts here, one with a character set and one without. All four must give 0.

For DynamicLocalize, the last rows cover an empty English text on an English device, a Japanese device where English is the only text, and a Russian device where every text is empty. None of those three, on a device not set to English, has an empty English text together with an empty current translation while other languages do have a text. With "es" and the texts "", "うし", "", "Корова", the documented result is "". An implementation that took English directly on an English device but elsewhere replaced an empty translation with the first text that is not empty would return うし, and those three rows would not notice. The new row expects "" and would fail on that result.

The opposite case matters as well. With "ja" and an empty English text but "うし" for Japanese, the result has to be うし, because the current language has its text and no fallback is needed. I add that row, one for Ukrainian with an empty Russian text, which must give Cow, and one for German with an empty English text, which must give "" even though three translations exist. German is treated as English, so an empty English text stays empty.

A label has two independent fields per language, the text and the font size. The Spanish case with an empty text and size 20 already expects the English words at 20. I add the same situation for Japanese at 24 and for Ukrainian at 22, because each language has its own pair of fields and one of them could be wired wrongly. Ukrainian is the more interesting of the two, since it reads the Russian fields. A German label that carries all three translations must stay at "Cat or dog?" and 30, so that neither a text nor a size leaks in. I place these cases before the final Russian one, so that any remark about the last case keeps its meaning.

The shorthand deserves its own test, because AddTo takes three Text values in a row and has to spread them over the right fields. I give only Japanese a text, give Spanish a size of 20 without a text, and leave Russian with neither. A label authored as "OK" at 30 must then keep "OK" in all four languages tried, at 20 for Spanish and at 30 for Russian, Ukrainian and German. If the Spanish size were lost along with its empty text, the label would stay at 30 and the Spanish case would fail.

Buttons hold their words in label rather than text, and their default fontSize is 0, which means the size comes from the button's height. That makes a size of 0 in a translation worth pinning down: it has to leave the default alone. With Japanese given as an empty text and 22, the button must read "Random" at 22. With Spanish given as an empty text and 0, it must read "Random" and stay at 0. German must also stay at 0, although a Russian text and size are present. The StaticLocalizer header says a button is driven in the same way as a label, and this is the statement I rely on for these expectations.

The voice loop walks every voice through en, ja, es and ru. Adding uk with the Russian names and de with the English names reuses the same table, so the rows need no new columns. It also sends the empty names for indices without a voice through both extra languages.

I considered covering an empty LC_ALL and an empty language override too. What those should mean is not settled by the headers: the device might treat either one as unset and consult another variable, and the result would then depend on the machine running the tests. I leave them out rather than guess, and I do the same with negative font sizes.

No helper or new include is needed, since the tables and the existing calls carry the new inputs. In the shorthand and button tests I create a fresh object for each language, because a localizer applies its texts once, when it wakes. The language code goes into the failure message there, so that a broken fallback names the language it broke for.

@@ -39,9 +39,11 @@
     // pointer just tells whether the variable was set.
     const std::string saved = before ? before : "";
     // The language part decides: region and character set may differ or be missing, so es_MX gives
-    // 2 and ru_RU.KOI8-R gives 3. The plain C locale gives English.
+    // 2 and ru_RU.KOI8-R gives 3. The C locale, with or without a character set, and POSIX give
+    // English, and so does a locale whose language has no texts here.
     const std::pair<const char*, int> cases[] = {
-        {"uk_UA.UTF-8", 3}, {"ja_JP.UTF-8", 1}, {"es_MX", 2}, {"C", 0}, {"ru_RU.KOI8-R", 3}};
+        {"uk_UA.UTF-8", 3}, {"ja_JP.UTF-8", 1}, {"es_MX", 2}, {"C", 0}, {"ru_RU.KOI8-R", 3},
+        {"C.UTF-8", 0},     {"POSIX", 0},       {"de_DE.UTF-8", 0},     {"pt_BR", 0}};
     for (auto [locale, number] : cases) {
         ::setenv("LC_ALL", locale, 1);
         EXPECT_EQ(LocalizeGeneral::GetLang(), number) << locale;
@@ -72,6 +74,10 @@
         {"en", "", "うし", "Vaca", "Корова", ""},  // English is taken even when empty
         {"ja", "Cow", "", "", "", "Cow"},
         {"ru", "", "", "", "", ""},
+        {"uk", "Cow", "うし", "Vaca", "", "Cow"},
+        {"es", "", "うし", "", "Корова", ""},  // nothing is borrowed from a third language
+        {"ja", "", "うし", "Vaca", "Корова", "うし"},  // a missing English text hides no translation
+        {"de", "", "うし", "Vaca", "Корова", ""},
     };
     for (const Case& c : cases) {
         SetLanguage(c.lang);
@@ -146,6 +152,12 @@
                   22},
         // No Spanish text: English stays, the Spanish size still applies.
         LabelCase{"es", {"ねこか犬か", 24}, {"", 20}, {"Кошка или собака?", 22}, "Cat or dog?", 20},
+        // The same for the other two sets of fields; Ukrainian reads the Russian ones.
+        LabelCase{"ja", {"", 24}, {"¿Gato o perro?", 26}, {"Кошка или собака?", 22}, "Cat or dog?", 24},
+        LabelCase{"uk", {"ねこか犬か", 24}, {"¿Gato o perro?", 26}, {"", 22}, "Cat or dog?", 22},
+        // German has no fields of its own, so neither a text nor a size of the others applies.
+        LabelCase{
+            "de", {"ねこか犬か", 24}, {"¿Gato o perro?", 26}, {"Кошка или собака?", 22}, "Cat or dog?", 30},
         LabelCase{"ru", {"ねこか犬か", 24}, {"", 20}, {"", 0}, "Cat or dog?", 30}));
 
 TEST_F(LocalizeTest, LocalizerCanDriveALabelElsewhere) {
@@ -180,6 +192,23 @@
     EXPECT_EQ(label.fontSize, authoredSize) << "size 0 keeps the label's own";
 }
 
+TEST_F(LocalizeTest, BuilderShorthandKeepsTheWordsWithoutATranslation) {
+    const struct {
+        const char* lang;
+        int fontSize;
+    } cases[] = {{"es", 20}, {"ru", 30}, {"uk", 30}, {"de", 30}};
+    for (const auto& c : cases) {
+        SetLanguage(c.lang);
+        auto& label = engine.CreateGameObject("okTxt").AddComponent<platform::Label>();
+        label.text = "OK";
+        label.fontSize = 30;
+        // Spanish has a size without a text, Russian has neither.
+        StaticLocalizer::AddTo(label, {"はい", 24}, {"", 20}, {"", 0});
+        EXPECT_EQ(label.text, "OK") << c.lang;
+        EXPECT_EQ(label.fontSize, c.fontSize) << c.lang;
+    }
+}
+
 TEST_F(LocalizeTest, AButtonCarriesItsOwnWordsAndSizes) {
     const struct {
         const char* lang;
@@ -195,6 +224,23 @@
         button.fontSize = 26;
         StaticLocalizer::AddTo(button, {"おまかせ", 22}, {"Al azar", 0}, {"Случайно", 20});
         EXPECT_EQ(button.label, c.label) << c.lang;
+        EXPECT_EQ(button.fontSize, c.fontSize) << c.lang;
+    }
+}
+
+TEST_F(LocalizeTest, AButtonKeepsItsWordsWithoutATranslation) {
+    // The button stays at its default size 0, which means "from its height"; a translation's size
+    // of 0 must leave that alone.
+    const struct {
+        const char* lang;
+        int fontSize;
+    } cases[] = {{"ja", 22}, {"es", 0}, {"de", 0}};
+    for (const auto& c : cases) {
+        SetLanguage(c.lang);
+        auto& button = engine.CreateGameObject("RandomBtn").AddComponent<platform::Button>();
+        button.label = "Random";
+        StaticLocalizer::AddTo(button, {"", 22}, {"", 0}, {"Случайно", 20});
+        EXPECT_EQ(button.label, "Random") << c.lang;
         EXPECT_EQ(button.fontSize, c.fontSize) << c.lang;
     }
 }
@@ -228,7 +274,9 @@
     };
     for (const Case& c : cases) {
         const std::pair<const char*, const char*> byLang[] = {
-            {"en", c.en}, {"ja", c.ja}, {"es", c.es}, {"ru", c.ru}};
+            {"en", c.en}, {"ja", c.ja}, {"es", c.es}, {"ru", c.ru},
+            // Ukrainian gets the Russian names; German, which has no texts, the English ones.
+            {"uk", c.ru}, {"de", c.en}};
         for (auto [lang, name] : byLang) {
             SetLanguage(lang);
             EXPECT_EQ(BuyItemData::GetVoiceName(c.num), name) << "voice " << c.num << " in " << lang;
